CreateGroup assumes that the container made all its groups itself. Groups read from an archive bring their own names and order indexes, so a new group can get a name that another group already has, or an index that puts it before or level with a group it should follow. Users then see two identical entries, or the new group in the wrong place. A new group should have a name that no group in the container has, the current one included, and should come after the groups beside the current one. If one of those already has the largest int index, sharing that index is acceptable. Numbering without such groups stays as it is.

CreateGroup takes both the name and the place of a new group from its own bookkeeping. The name is "Group " plus the next value of a process-wide counter, and the order index is `groups.size()`. Both are right as long as every entry of `groups` was made by this function and left alone. ReadFromArchive also adds groups, though, and an archived group probably keeps the name and index it was saved with. SetName and SetOrderIndex are public as well, so a program can give a group any values it likes.

Take a fresh process that reads one group named "Group 1" with order index 7. The counter is still at 0 and `groups.size()` is 1, so the next CreateGroup returns a second "Group 1" with index 1. The user gets two entries with the same name, and the new one sorts ahead of the old one, although the container promises that a new group stands behind the others in lists. With the change, the counter gives 1, that name is taken, and it gives 2. The group becomes "Group 2", and its index is 8.

For the name, I keep the counter and draw again while a group already has the resulting name. I could instead derive the number from the names present, but then numbering would restart after Reset. The comment on NextGroupNumber rules that out, and a sequence test expects "Group 2" with the remark that the count goes on. Drawing again leaves the sequence untouched when nothing collides and only skips numbers that would produce a duplicate. The loop ends because each draw gives a new name and the container holds finitely many groups. The current group is part of the comparison too, since it can be renamed to "Group 5" like any other group.

For the index, I start from `groups.size()` and raise it only when some group stands at or beyond that value. Taking just the largest index plus one would also put the group last, but it would change results that are fine today. Two groups without a place both have index -1, and a new group next to them gets 2 now; largest plus one would give 0. Starting from the size keeps the 2, and for groups numbered 0 and 1 both rules agree on 2 anyway.

An index read from a file can be any int, so adding one to it needs care. If a group has 2147483647, adding one overflows a signed int, which is undefined behaviour. In that case the new group takes the same 2147483647. It cannot stand strictly behind such a group, but it still lands at the end and not somewhere in the middle. Renumbering the existing groups to make room would change values that archives keep, which is too much for creating one group.

I leave the current group out of the index calculation. It is not in `groups`, its default index is -1, meaning no place in lists, and Reset probably does not touch its index. If it counted, a leftover value there could keep a new group from getting 0 after Reset, which the present comment promises. The name check has no such problem, because comparing against the current name only ever skips a number.

The cost is a linear pass over the groups for the index and one for each name tried. Groups are created by hand and there are few of them, so a separate index of names would be more state to keep consistent for no real gain. The id handling, with `try_emplace` leaving an existing group in place, stays as it is, and so does the function's signature.

A test should add groups that the container did not number itself. One case gives an existing group the name that the counter would produce next and checks that the new name differs. Another sets an index of 7 on one group and expects 8 for the next. A third uses the largest int and expects that same value back. It is also worth pinning down that plain creation still numbers groups 0, 1, 2, and that after Reset the index returns to 0 while the number in the name goes on.

@@ -2,7 +2,8 @@
  * Holds every sequence by id as unowned pointers and owns the groups, with the current group kept
  * apart from the map of the others; FindGroup and SelectedGroup look in both. ListSequences builds
  * a filtered and sorted snapshot of the sequences. Reset forgets the sequences and groups but
- * keeps the current group object itself.
+ * keeps the current group object itself. CreateGroup allows for groups that bring their own names
+ * and order indexes, as those of an archive do.
  */
 #include "animation/COrvelSequenceContainer.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 namespace Orvel
 {
@@ -22,9 +24,31 @@
 int NextGroupNumber()
 {
     // One counter for the whole process that Reset does not touch: after "Group 1" and "Group 2"
-    // and a Reset, the next group is "Group 3".
+    // and a Reset, the next group is "Group 3". CreateGroup draws again when that name is taken.
     static int number = 0;
     return ++number;
+}
+
+using GroupMap = std::map<COrvelUUID, std::unique_ptr<COrvelSequenceGroup>>;
+
+bool HasGroupNamed(const GroupMap& groups, const COrvelString& name)
+{
+    return std::any_of(groups.begin(), groups.end(),
+                       [&name](const auto& entry) { return entry.second->Name() == name; });
+}
+
+int NextOrderIndex(const GroupMap& groups)
+{
+    // The number of groups is enough unless one of them stands there or further behind already.
+    int next = static_cast<int>(groups.size());
+    for (const auto& [id, group] : groups) {
+        const int taken = group->OrderIndex();
+        if (taken < next)
+            continue;
+        // Nothing fits behind the largest int: the new group then shares that index.
+        next = taken < std::numeric_limits<int>::max() ? taken + 1 : taken;
+    }
+    return next;
 }
 
 } // namespace
@@ -110,10 +134,15 @@
     id.Generate();
     auto group = std::make_unique<COrvelSequenceGroup>();
     group->SetID(id);
-    group->SetName(COrvelString("Group ") + COrvelString::FromInt(NextGroupNumber()));
-    // The index is the number of groups before this one, so groups are numbered 0, 1, 2 and start
-    // again at 0 after Reset.
-    group->SetOrderIndex(static_cast<int>(groups.size()));
+    // A group that was read or renamed may have the name whose turn it is; its number is skipped.
+    COrvelString name;
+    do {
+        name = COrvelString("Group ") + COrvelString::FromInt(NextGroupNumber());
+    } while (currentGroup->Name() == name || HasGroupNamed(groups, name));
+    group->SetName(std::move(name));
+    // Groups made here alone are numbered 0, 1, 2 and start again at 0 after Reset; behind a group
+    // that was read with index 7 the new one gets 8.
+    group->SetOrderIndex(NextOrderIndex(groups));
     // A generator that a program has seeded twice repeats its ids: the group that has this one keeps it.
     return groups.try_emplace(id, std::move(group)).first->second.get();
 }
